The X11 error filter's test proves little about the handler that Platform::InstallX11ErrorFilter puts in place. It sends only two errors through it, while the other pairs of codes reach only Platform::IsHarmlessX11Error. For an error that is handed on, it compares the error code but not the request code. After a repeated install it compares handler pointers and sends nothing. Please have the installed handler checked against every pair in the table, with both codes, after the first install and again after the second, and cover a few more errors that must not be swallowed.

The test has two halves that share very little. The parameterized half asks IsHarmlessX11Error about four pairs of error and request codes. The other half installs the filter over RecordError and calls the active handler directly, but only with BadWindow on X_SendEvent and BadWindow on X_MapWindow. The program depends on the installed handler: a send to a window that has just been destroyed must not end the process, and other errors must still reach the handler that was there before. So the half that matters most has the fewest inputs.

The first gap is easy to show with BadValue on X_SendEvent, the SendOfABadEvent row. At present IsHarmlessX11Error is asked about it and must answer false, but no such error goes through the installed handler. If the handler swallowed every failed send, whatever its error code, both of its present checks would still pass. The filter probably calls IsHarmlessX11Error itself, but a test should not have to assume that.

The second gap is in what RecordError keeps. It pushes only error->error_code, so for BadWindow on X_MapWindow the test compares a vector holding BadWindow and stops there. A handler that passed on an event with a different request code would look the same. The request code is half of what distinguishes a harmless error from a real one, so the record should hold both codes.

The third gap follows the repeated install. The test checks that XSetErrorHandler gives back the same pointer, which rules out a second, different handler on top. It does not rule out a subtler mistake: if a second install stored the filter itself as the handler before it, the active pointer would be unchanged, yet the next error handed on would make the filter call itself without end. The header promises that later calls do nothing, so sending errors through again after the second call is a fair check of that promise.

I move the rows into one constexpr array, errorCases, that both halves read. The parameterized suite takes it through ValuesIn and keeps naming its cases from the row names. A helper, ExpectTheTableToHoldFor, walks the same array through whatever handler it is given. The alternative is to write out more XErrorEvents by hand in the second test, but that makes a second list which can drift from the first, and a new row would then again be tested in one half only.

A parameterized test for the installed handler would be another option, but it fits badly. The filter installs once per process, and the test relies on RecordError being the handler in place at that moment. Separate cases would need the install and the saved pointer in shared state, and would depend on which of them ran first. One test that installs once and loops keeps that order plain. SCOPED_TRACE with the row name gives a failure in the loop nearly the same precision that a separate case would have.

For each row the helper clears reachedTheHandlerBefore, builds the event with ErrorOf and calls the handler. A harmless row must be answered with 0 and leave the record empty. Any other row must leave exactly one entry, the pair of its own error and request codes. The clearing matters because the helper runs twice in one test, and without it the second pass would compare against leftovers. I do not check the value returned for an error that is handed on, since nothing in the header promises what it is.

With the new lines, MapOfAGoneWindow must leave one pair of BadWindow and X_MapWindow, where today the lone code BadWindow is enough. SendOfABadEvent must leave one pair of BadValue and X_SendEvent, so a handler that swallowed it would fail with an empty vector under that row's trace. SendToAGoneWindow still has to return 0 and leave nothing, exactly as the two present expectations demand. Those expectations therefore survive inside the loop, because both of their pairs are rows of the table.

I also add four rows, all expected not to be harmless. BadWindow on X_DestroyWindow is another request that finds its window gone. BadDrawable on X_GetGeometry is the same situation reported under a different error code. BadAlloc on X_SendEvent is a failed send whose cause is not the window, and BadMatch on X_SetInputFocus shares neither code with the harmless pair. The header calls only a send to a window that is gone harmless, so these verdicts follow from its stated contract and need nothing from the filter that it does not already do.

A few details have to move along with this. The record becomes a vector of std::pair<int, int>, which needs the utility header and which gtest can already compare and print, so no struct of its own is necessary. The expected vector is a named constant, because commas inside braces would split the arguments of EXPECT_EQ. The opening comment and the one on the global both speak of collected codes, so they should describe pairs and the two passes over the table. If the filter ever did save itself as the previous handler, the second pass would probably crash the test program instead of failing neatly, which is still a clear signal.

@@ -3,7 +3,8 @@
  * Platform::IsHarmlessX11Error against pairs of error and request codes, and only BadWindow on
  * X_SendEvent is expected to be harmless. A second test installs a recording handler and then the
  * filter over it. It reads back the active handler by swapping it out with XSetErrorHandler and
- * restoring it, then calls that handler directly with built XErrorEvents. The codes collected in
+ * restoring it, then calls that handler directly with an XErrorEvent for every row of the same
+ * table, after the first install and again after a repeated one. The pairs of codes collected in
  * reachedTheHandlerBefore show which errors the filter passed on. The handler is process-wide Xlib
  * state, so the test first asserts the filter was not already installed.
  */
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <utility>
 #include <vector>
 
 #include "Platform/Window/X11ErrorFilter.h"
@@ -36,21 +38,30 @@
     EXPECT_EQ(Platform::IsHarmlessX11Error(GetParam().errorCode, GetParam().requestCode), GetParam().harmless);
 }
 
+// The table, shared by the test of the verdict and the test of the installed filter.
+constexpr ErrorCase errorCases[] = {
+    {"SendToAGoneWindow", BadWindow, X_SendEvent, true},
+    {"MapOfAGoneWindow", BadWindow, X_MapWindow, false},
+    {"SendOfABadEvent", BadValue, X_SendEvent, false},
+    {"PropertyOfAGoneWindow", BadWindow, X_ChangeProperty, false},
+    {"DestroyOfAGoneWindow", BadWindow, X_DestroyWindow, false},
+    // The server reports a gone window as a bad drawable where a request takes any drawable.
+    {"GeometryOfAGoneWindow", BadDrawable, X_GetGeometry, false},
+    {"SendOutOfMemory", BadAlloc, X_SendEvent, false},
+    {"FocusOfAnUnmappedWindow", BadMatch, X_SetInputFocus, false},
+};
+
 // The generator names each case after its row, so row names must stay unique and valid as
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, X11Error,
-                         ::testing::Values(ErrorCase{"SendToAGoneWindow", BadWindow, X_SendEvent, true},
-                                           ErrorCase{"MapOfAGoneWindow", BadWindow, X_MapWindow, false},
-                                           ErrorCase{"SendOfABadEvent", BadValue, X_SendEvent, false},
-                                           ErrorCase{"PropertyOfAGoneWindow", BadWindow, X_ChangeProperty, false}),
+INSTANTIATE_TEST_SUITE_P(Table, X11Error, ::testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Global because an Xlib error handler is a plain function pointer with no user data; it collects
-// each error code the filter hands on.
-std::vector<int> reachedTheHandlerBefore;
+// the error code and the request code of each error the filter hands on.
+std::vector<std::pair<int, int>> reachedTheHandlerBefore;
 
 int RecordError(Display*, XErrorEvent* error) {
-    reachedTheHandlerBefore.push_back(error->error_code);
+    reachedTheHandlerBefore.emplace_back(error->error_code, error->request_code);
     return 0;
 }
 
@@ -62,6 +73,24 @@
     error.error_code = static_cast<unsigned char>(errorCode);
     error.request_code = static_cast<unsigned char>(requestCode);
     return error;
+}
+
+// Sends every row of the table through the installed handler. A harmless error must be answered
+// with 0 and not reach RecordError; any other must reach it exactly once, with both its codes.
+void ExpectTheTableToHoldFor(XErrorHandler installed) {
+    for (const ErrorCase& row : errorCases) {
+        SCOPED_TRACE(row.name);
+        reachedTheHandlerBefore.clear();
+        XErrorEvent error = ErrorOf(row.errorCode, row.requestCode);
+        const int answer = installed(nullptr, &error);
+        if (row.harmless) {
+            EXPECT_EQ(answer, 0);
+            EXPECT_TRUE(reachedTheHandlerBefore.empty());
+        } else {
+            const std::vector<std::pair<int, int>> thisError{{row.errorCode, row.requestCode}};
+            EXPECT_EQ(reachedTheHandlerBefore, thisError);
+        }
+    }
 }
 
 // Installed over the handler in place, the filter keeps the harmless error from it (Xlib's default one would end the
@@ -77,19 +106,15 @@
     // would stay active and the checks below would mean nothing.
     ASSERT_NE(installed, &RecordError) << "the filter was installed earlier in this process, over another handler";
 
-    XErrorEvent harmless = ErrorOf(BadWindow, X_SendEvent);
-    XErrorEvent other = ErrorOf(BadWindow, X_MapWindow);
-    // The harmless pair is answered with 0 and must not reach RecordError.
-    EXPECT_EQ(installed(nullptr, &harmless), 0);
-    EXPECT_TRUE(reachedTheHandlerBefore.empty());
-    // BadWindow on X_MapWindow is passed through, so RecordError records exactly one code.
-    installed(nullptr, &other);
-    EXPECT_EQ(reachedTheHandlerBefore, std::vector<int>{BadWindow});
+    ExpectTheTableToHoldFor(installed);
 
     // Once installed, it stays the one: a second call puts no second filter over it.
     Platform::InstallX11ErrorFilter();
     // Getting back the handler being set proves the second install left the same handler in place.
     EXPECT_EQ(XSetErrorHandler(installed), installed);
+    // The pointer alone does not show whether the filter still hands on to RecordError: had the
+    // second install saved the filter as the handler before it, it would call itself without end.
+    ExpectTheTableToHoldFor(installed);
 }
 
 }  // namespace
